The moving lighting previews (wave, scroll, snake, colour cycle, breath, row wave and rings) each carry their own phase arithmetic. The step per tick, offset per column or key and curve length are bare numbers repeated through the step functions, and wave and snake spell out nearly the same loop twice. Tuning or checking one effect means comparing several expressions that must agree. The comment on phase range is also wrong once the colour choice changes. Each of these effects should have its motion stated in one place, with identical frames and reported phases.

The moving effects all do the same thing: they advance a phase, add an offset that grows with the column, row, key or ring (except in cycle and breath, which add none), wrap the sum and read a curve. The present code writes this out again in every step function. `stepWave` does it twice, once for the rainbow with 9, 192 and 9, and once for the fixed colour with 7, 96 and 7. `stepSnake` repeats the same two-branch shape over keys instead of columns.

The cost is that one fact lives in several literals. The period 96 in single-colour wave appears in the `advancePhase` call and again in the modulo inside the loop, and it also has to match the table that `ramp96` reads. If someone changes one of these and misses another, the code still compiles and the animation jumps or reads the wrong part of the curve. Only comments in the code say that the numbers belong together.

There is also a false statement in `advancePhase`. Its comment says that a single subtraction or addition keeps the phase in range because every step is smaller than its period. That also requires the phase to start inside the period, and wave and snake break this condition. Both keep one phase for a 192-entry rainbow and a 96-entry ramp, so switching from multicolour to single colour can hand over a phase well above 95.

Take wave running backward with phase 189 when the user switches to a single colour. The present call computes 189 minus 7, which is 182, and adds nothing because 182 is not negative. So 182 is stored although the period is 96. The picture is still right, because the loop takes the modulo: column 0 reads index 86, and column 2 reads 182 plus 14, which is 196, modulo 96, so index 4.

It is tempting to normalise the phase there, but I won't. The phase is readable through `phase(1)`, and the existing tests expect 189 and later 182 from it, which fits exactly this kind of switch. Folding 182 down to 86 would probably break that expectation and would gain nothing on screen. The honest fix is to describe the behaviour correctly and make sure that every curve read wraps its index.

So I want a small value type, `Pattern`, that holds the step, the spacing, the period and, for patterns in the fixed colour, the intensity curve. A null curve means the rainbow. The named constants then sit together, one or two per effect, and the numbers can be compared side by side. Tying the curve function to its period in the same initialiser also keeps 96 next to `ramp96` and 128 next to `ramp128`.

Two helpers do the shared work. `advancePhase` takes the phase by reference together with the pattern, and keeps the present rule of at most one correction by the period. `colourOf` takes the phase and a place number, wraps the index, and returns either the rainbow entry or the base colour scaled by the intensity. It uses `wrap` rather than a plain modulo because scroll produces negative sums. For non-negative sums the two give the same result, so the other effects read the same entries as before.

I considered a single generic routine that also receives the painting target, so that each mode would become one call. It would need a callback, because columns, rows, snake keys and rings are painted in different ways, and it would hide the parts where the effects really differ. Keeping a short loop in each step function is easier to read, and it leaves the private member functions declared in the header untouched. Everything new can stay in the unnamed namespace.

Scroll is the case that does not fit the simple shape. In multicolour the direction moves the phase. In single colour the phase always advances forward, and the direction flips the sign of the column offset, starting one place away from the phase. I keep both branches and express the second one with the place `sign * (c + 1)`. With a new phase of 4 and the backward direction, column 0 gives 4 minus 5, which is -1, and wraps to 127 both today and afterwards.

The direction test in that branch also compares with `kDirectionForward`, whereas the other moving effects, apart from breath, call `forward(state)`. The two agree for the two named direction values, and I leave the comparison alone because changing it is a separate decision about behaviour.

Breath and cycle have no offset between places, so their spacing is 0. In breath the multicolour choice changes only the base colour, which is `rainbow(7 * c)`, and both choices share the same 128-entry breathing curve. One pattern is therefore enough, and the base colour goes in as an argument. The 7 stays in the function because it lays out resting colours and has nothing to do with motion. The intensity is now looked up once per column instead of once per tick, which is at most 23 cheap calls.

Rings differ because they advance `sequence_`, which other modes may have left at an unrelated value. The step still wraps that counter into 0..191 before it advances, and only then applies the shared rule. Ring `k` uses the place `k + 1`, so the innermost ring keeps its offset of 21. Starting at 0 and running backward, the counter goes to -2 and then 190, as it does now. Since `advancePhase` writes through its reference, `sequence_` itself must be what I pass, not a temporary.

For an ordinary wave tick, take phase 189 in multicolour running forward. The present lines compute 198, subtract 192 and store 6, and column 5 then reads rainbow entry 6 plus 45, which is 51. With `kWaveRainbow` the step is 9, the period is 192 and the spacing is 9, so the stored phase is again 6 and column 5 again reads entry 51. `kRainbowSize` is 192, so using it for the rainbow periods changes no value.

Because the outcome should be identical, the existing phase and frame expectations are the main safety net. The cases that most deserve pinning are wave after a switch from multicolour to single colour while running backward, single-colour scroll in both directions at a small phase, and rings running backward from 0. Those three exercise a phase beyond its period, a negative index and the shared counter, which are the places where a slip in the common helpers would show first.

@@ -15,17 +15,27 @@
 
 using lighting::Colour;
 
-// Moves a phase by `step` within 0..period-1; a phase that passes the period
-// has the period subtracted (or added) once.
-int advancePhase(int phase, int step, int period, bool forward) {
-    // Subtracts or adds the period only once, which stays in range because every caller's step is
-    // smaller than its period: 188 + 9 in period 192 gives 5.
+// How a moving effect travels along its curve. Without `intensityAt` the curve is the rainbow;
+// with it, the curve gives intensities for a base colour.
+struct Pattern {
+    int step;     // entries the phase moves per tick
+    int spacing;  // entries between neighbouring columns, rows, keys or rings
+    int period;   // entries in the curve
+    int (*intensityAt)(int index) = nullptr;
+};
+
+// Moves `phase` by one tick of the pattern and returns it; a phase that passes
+// the period has the period subtracted (or added) once.
+int advancePhase(int &phase, const Pattern &pattern, bool forward) {
+    // 188 + 9 in period 192 gives 5. The result can still lie beyond the period: wave and snake
+    // keep one phase for a 192-entry and a 96-entry pattern, so 189 - 7 in period 96 stays 182.
+    // colourOf() wraps every index, so such a phase still lands on the curve.
     if (forward) {
-        phase += step;
-        if (phase >= period) phase -= period;
+        phase += pattern.step;
+        if (phase >= pattern.period) phase -= pattern.period;
     } else {
-        phase -= step;
-        if (phase < 0) phase += period;
+        phase -= pattern.step;
+        if (phase < 0) phase += pattern.period;
     }
     return phase;
 }
@@ -34,6 +44,27 @@
 int wrap(int value, int period) {
     return ((value % period) + period) % period;
 }
+
+// The colour at `place`, counted in spacings from the phase; it may be negative. Rainbow patterns
+// ignore `base`.
+Colour colourOf(const Pattern &pattern, int phase, int place, Colour base) {
+    int index = wrap(phase + pattern.spacing * place, pattern.period);
+    if (!pattern.intensityAt) return rainbow(index);
+    return lighting::scaleColour(base, pattern.intensityAt(index));
+}
+
+// Step and spacing of the wave are equal, so a colour moves one column per tick.
+constexpr Pattern kWaveRainbow{9, 9, kRainbowSize};
+constexpr Pattern kWaveFixed{7, 7, 96, ramp96};
+constexpr Pattern kScrollRainbow{4, 5, kRainbowSize};
+constexpr Pattern kScrollFixed{4, 5, 128, ramp128};
+constexpr Pattern kSnakeRainbow{4, 5, kRainbowSize};
+constexpr Pattern kSnakeFixed{4, 5, 96, ramp96};
+// Cycle and breath show the same curve entry on every key.
+constexpr Pattern kCycle{2, 0, kRainbowSize};
+constexpr Pattern kBreath{2, 0, 128, breath128};
+constexpr Pattern kRowWave{3, 32, kRainbowSize};
+constexpr Pattern kRings{2, 21, kRainbowSize};
 
 bool forward(const lighting::LightingState &state) {
     return state.direction != 0;
@@ -139,66 +170,48 @@
 }
 
 void PreviewEngine::stepWave(const lighting::LightingState &state) {
-    int &phase = phases_[1];
-    if (state.multicolour) {
-        // Multicolour advances 9 of 192 rainbow entries per tick and offsets each column by 9, so
-        // a colour moves one column per tick; single colour does the same with 7 of 96 brightness
-        // steps.
-        phase = advancePhase(phase, 9, 192, forward(state));
-        for (int c = 0; c < kGridColumns; ++c) paintColumn(c, rainbow((phase + 9 * c) % 192));
-    } else {
-        phase = advancePhase(phase, 7, 96, forward(state));
-        for (int c = 0; c < kGridColumns; ++c)
-            paintColumn(c, lighting::scaleColour(state.colour, ramp96((phase + 7 * c) % 96)));
-    }
+    const Pattern &pattern = state.multicolour ? kWaveRainbow : kWaveFixed;
+    int phase = advancePhase(phases_[1], pattern, forward(state));
+    for (int c = 0; c < kGridColumns; ++c)
+        paintColumn(c, colourOf(pattern, phase, c, state.colour));
 }
 
 void PreviewEngine::stepScroll(const lighting::LightingState &state) {
     int &phase = phases_[2];
     if (state.multicolour) {
-        phase = advancePhase(phase, 4, 192, forward(state));
-        for (int c = 0; c < kGridColumns; ++c) paintColumn(c, rainbow((phase + 5 * c) % 192));
+        advancePhase(phase, kScrollRainbow, forward(state));
+        for (int c = 0; c < kGridColumns; ++c)
+            paintColumn(c, colourOf(kScrollRainbow, phase, c, state.colour));
     } else {
         // Single-colour scroll always advances forward and flips the column offset instead: at
         // phase 0, column 0 reads ramp index 5 forward and wrap(-5, 128) = 123 otherwise.
-        phase = advancePhase(phase, 4, 128, true);
+        advancePhase(phase, kScrollFixed, true);
         int sign = state.direction == lighting::kDirectionForward ? 1 : -1;
-        for (int c = 0; c < kGridColumns; ++c) {
-            int index = wrap(phase + sign * 5 * (c + 1), 128);
-            paintColumn(c, lighting::scaleColour(state.colour, ramp128(index)));
-        }
+        for (int c = 0; c < kGridColumns; ++c)
+            paintColumn(c, colourOf(kScrollFixed, phase, sign * (c + 1), state.colour));
     }
 }
 
 void PreviewEngine::stepSnake(const lighting::LightingState &state) {
-    int &phase = phases_[3];
+    const Pattern &pattern = state.multicolour ? kSnakeRainbow : kSnakeFixed;
+    int phase = advancePhase(phases_[3], pattern, forward(state));
     auto snake = snakeOrder();
-    if (state.multicolour) {
-        phase = advancePhase(phase, 4, 192, forward(state));
-        for (int j = 0; j < kSnakeLength; ++j)
-            frame_[snake[j]] = {KeyLook::Kind::Painted, rainbow((phase + 5 * j) % 192)};
-    } else {
-        phase = advancePhase(phase, 4, 96, forward(state));
-        for (int j = 0; j < kSnakeLength; ++j) {
-            Colour colour = lighting::scaleColour(state.colour, ramp96((phase + 5 * j) % 96));
-            frame_[snake[j]] = {KeyLook::Kind::Painted, colour};
-        }
+    for (int j = 0; j < kSnakeLength; ++j) {
+        Colour colour = colourOf(pattern, phase, j, state.colour);
+        frame_[snake[j]] = {KeyLook::Kind::Painted, colour};
     }
 }
 
 void PreviewEngine::stepCycle(const lighting::LightingState &state) {
-    int &phase = phases_[4];
-    phase = advancePhase(phase, 2, 192, forward(state));
-    paintAll(rainbow(phase));
+    int phase = advancePhase(phases_[4], kCycle, forward(state));
+    paintAll(colourOf(kCycle, phase, 0, state.colour));
 }
 
 void PreviewEngine::stepBreath(const lighting::LightingState &state) {
-    int &phase = phases_[5];
-    phase = advancePhase(phase, 2, 128, true);
-    int intensity = breath128(phase);
+    int phase = advancePhase(phases_[5], kBreath, true);
     for (int c = 0; c < kGridColumns; ++c) {
         Colour base = state.multicolour ? rainbow(7 * c) : state.colour;
-        paintColumn(c, lighting::scaleColour(base, intensity));
+        paintColumn(c, colourOf(kBreath, phase, c, base));
     }
 }
 
@@ -231,18 +244,17 @@
 }
 
 void PreviewEngine::stepRowWave(const lighting::LightingState &state) {
-    int &phase = phases_[12];
-    phase = advancePhase(phase, 3, 192, forward(state));
-    // Rows are 32 rainbow entries apart, and the pattern moves 3 entries per tick.
-    for (int r = 0; r < kGridRows; ++r) paintRow(r, rainbow((phase + 32 * r) % 192));
+    int phase = advancePhase(phases_[12], kRowWave, forward(state));
+    for (int r = 0; r < kGridRows; ++r) paintRow(r, colourOf(kRowWave, phase, r, state.colour));
 }
 
 void PreviewEngine::stepRings(const lighting::LightingState &state) {
     // sequence_ may hold a group counter or rain column from modes 14 and 15, so it is wrapped
-    // into 0..191 before advancing; ring k is offset by 21·(k+1).
-    sequence_ = advancePhase(wrap(sequence_, 192), 2, 192, forward(state));
+    // into 0..191 before advancing; ring k lies k + 1 spacings from the phase.
+    sequence_ = wrap(sequence_, kRings.period);
+    advancePhase(sequence_, kRings, forward(state));
     for (int k = 0; k < kRingCount; ++k) {
-        Colour colour = rainbow((sequence_ + 21 * (k + 1)) % 192);
+        Colour colour = colourOf(kRings, sequence_, k + 1, state.colour);
         for (std::uint8_t slot : ring(k)) frame_[slot] = {KeyLook::Kind::Painted, colour};
     }
 }
